Condition texts and rank numbers typed with a Chinese input method often carry full-width digits, bars, semicolons and tildes (including the wave dash). Today TProbZoneCondition does not understand them: a full-width bar makes SetCondition ignore the text, full-width zone digits leave the zones unchecked, and rank pairs run together into one line. RankLine and SplitRankLine refuse such input as well. Please have these characters read like their half-width counterparts in SetCondition, RankLine and SplitRankLine, with the resulting pairs and numbers in half-width form. Half-width input must give the same results as before.

The condition text has a small alphabet of its own: the digits, the bar after the head, the semicolon between rank pairs and the tilde inside a pair. The heads 排名 and 区间 are Chinese, so whoever types such a text by hand probably has a Chinese input method switched on. That input method easily produces ｜, ；, ～ and full-width digits. On screen they look almost the same as the half-width ones, but every comparison in this class is made against the half-width characters only.

The failures are silent, and they differ by character. SetCondition looks for u'|' and returns when it finds none, so "排名｜1~5;" changes nothing and the earlier condition stays in force. With a half-width bar but full-width digits the result is worse. For "区间|０１，０２" the loop asks whether the rest contains "01", "02" and so on, finds none of them, and assigns false to every flag. The user meant two zones and ends up with an empty set.

Rank pairs go wrong in a third way. "排名|1～5；8～9；" has no half-width semicolon, so rest.split(u';') returns one element, and m_rankLines holds the single line "1～5；8～9；". SplitRankLine then refuses that line, because indexOf(u'~') gives -1. RankLine depends on readInt, where toInt accepts ASCII digits only, so "５" and "８" are rejected as if they were not numbers.

I want one conversion that runs before any of these searches, instead of teaching each search a second character. Searching for either kind of bar, splitting on either semicolon and testing each zone in two spellings would repeat the same knowledge in several places. It would also miss mixed input such as "０1", which is neither the full-width nor the half-width spelling of zone 1. Converting first leaves the existing logic as it is and handles the mixed case without extra code.

The conversion should be narrow. The block from U+FF01 to U+FF5E could be shifted down as a whole, but that would also rewrite letters and punctuation that mean nothing to this format, and rank lines are stored as they come. I therefore map only the ten digits, the bar, the semicolon and the tilde. I add U+301C, the wave dash, because some input methods give it in place of U+FF5E and the two are hard to tell apart. The full-width comma needs no mapping, because the zones are found by containment and whatever stands between them is irrelevant.

With this in place, "区间|０１，０２" becomes "区间|01，02" before the bar is looked up, and zones 1 and 2 are checked while the others are cleared. "排名|1～5；8～9；" becomes "排名|1~5;8~9;", which splits into "1~5", "8~9" and a final empty element that the existing code already drops. "排名｜1~5;" now has a bar to find and gives the single pair "1~5". A text with no bar of either width still returns early and changes nothing.

It matters that the stored lines are the converted ones. The condition is written as pairs each followed by ";", and whatever reads it later probably expects that half-width form. If I only recognised the full-width characters while splitting and kept the original lines, "1～5" would leave the class again inside the condition. Converting the whole text first means that the pairs SetCondition takes in already have the usual spelling.

SplitRankLine gets the same treatment because GLQJSetForm passes it the text of a list item. It should take both numbers from the converted line, so that "１～５" gives "1" and "5" and not two full-width strings. The tilde < 1 test stays as it is, so a leading tilde is still refused in either width and "5～" passes with an empty max, just as "5~" does. In RankLine nothing changes except what readInt accepts. The line is built from the parsed integers, so "５" and "８" give "5~8", and the order of the two numbers still goes unchecked.

For half-width input the conversion returns an identical string, so existing texts follow the same path to the same result. The change a caller can notice is that some input which used to be ignored, refused or misread now takes effect. One consequence is that a full-width bar standing before a half-width one now ends the head. That seems right to me, since the first bar is the one that separates the head from the rest.

Tests should pin down each character in the place where it counts: the full-width bar for both kinds, full-width and mixed zone digits, and the full-width semicolon and both tildes in a rank text, with GetCondition expected to return the half-width form. RankLine needs a case with full-width digits, and SplitRankLine needs one with a full-width tilde plus a refusal for "～30". I would also keep a rank line containing an unrelated full-width letter, to show that it passes through unchanged.

@@ -3,6 +3,9 @@
  * counts. SetCondition fills one kind and turns the switch; GetCondition writes out the kind the
  * switch names. The column, row, range and reverse edits change the flags alone, so they don't
  * show in GetCondition while rank pairs are chosen.
+ *
+ * Text typed with a Chinese input method may carry full-width digits, bars, semicolons and tildes.
+ * They are read like the half-width ones, and the pairs and numbers taken from them are half-width.
  */
 #include "engine/model/ProbZoneCondition.h"
 
@@ -10,11 +13,42 @@
 
     const QString RankHead = QStringLiteral("排名");
     const QString ZoneHead = QStringLiteral("区间");
+
+    // The half-width form of a full-width digit, "|", ";" or "~", the signs a condition is made of.
+    // Any other character comes back as it is.
+    QChar halfWidth(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            return QChar(char16_t(code - u'\uFF10' + u'0'));
+        }
+        switch (code) {
+        case u'\uFF5C':
+            return QChar(u'|');
+        case u'\uFF1B':
+            return QChar(u';');
+        case u'\uFF5E':
+        case u'\u301C': // the wave dash, which some input methods give instead of U+FF5E
+            return QChar(u'~');
+        default:
+            return c;
+        }
+    }
+
+    QString toHalfWidth(const QString& text)
+    {
+        QString plain = text;
+        for (QChar& c : plain) {
+            c = halfWidth(c);
+        }
+        return plain;
+    }
 
     bool readInt(const QString& text, int& value)
     {
         bool ok = false;
-        value = text.trimmed().toInt(&ok);
+        // toInt knows the ASCII digits only.
+        value = toHalfWidth(text).trimmed().toInt(&ok);
         return ok;
     }
 
@@ -39,15 +73,18 @@
 
 void TProbZoneCondition::SetCondition(const QString& text)
 {
-    const qsizetype bar = text.indexOf(u'|');
+    // Converted as a whole before anything is looked up, so mixed widths work too and the rank
+    // lines are kept in the half-width form.
+    const QString plain = toHalfWidth(text);
+    const qsizetype bar = plain.indexOf(u'|');
     if (bar < 0) {
         return;
     }
-    const QString rest = text.mid(bar + 1);
-    if (text.left(bar) == RankHead) {
+    const QString rest = plain.mid(bar + 1);
+    if (plain.left(bar) == RankHead) {
         m_byRank = true;
         // "1~5;8~9;" splits into "1~5", "8~9" and "", and a bare "排名|" into a single "", which
-        // leaves no pairs.
+        // leaves no pairs. A full-width semicolon has become ";" by now.
         QStringList lines = rest.split(u';');
         // A final separator ends the last line; it does not start another.
         if (!lines.isEmpty() && lines.last().isEmpty()) {
@@ -59,7 +96,8 @@
     m_byRank = false;
     for (int k = 1; k <= ZoneCount; ++k) {
         // Every flag is set or cleared, so nothing of the earlier set remains. The padding
-        // matters: an unpadded "1" would also be found in "12".
+        // matters: an unpadded "1" would also be found in "12". Full-width digits were converted
+        // above, so "０１" checks zone 1 like "01".
         m_zones[size_t(k - 1)] = rest.contains(ZoneText(k));
     }
 }
@@ -144,20 +182,22 @@
     if (!readInt(min, a) || !readInt(max, b)) {
         return false;
     }
-    // Built from the parsed numbers, so " 05" and "8" give "5~8". Their order is not checked, and
-    // on failure line keeps its old value.
+    // Built from the parsed numbers, so " 05" and "8" give "5~8", and so do the full-width "５" and
+    // "８". Their order is not checked, and on failure line keeps its old value.
     line = QStringLiteral("%1~%2").arg(a).arg(b);
     return true;
 }
 
 bool TProbZoneCondition::SplitRankLine(const QString& line, QString& min, QString& max)
 {
-    const qsizetype tilde = line.indexOf(u'~');
+    // Both numbers are taken from the converted line, so "１～５" gives "1" and "5".
+    const QString plain = toHalfWidth(line);
+    const qsizetype tilde = plain.indexOf(u'~');
     // Refuses both a missing "~" (-1) and a leading one (0); "5~" passes with an empty max.
     if (tilde < 1) {
         return false;
     }
-    min = line.left(tilde);
-    max = line.mid(tilde + 1);
+    min = plain.left(tilde);
+    max = plain.mid(tilde + 1);
     return true;
 }
